BuildOpenDml trusts its input completely. A ChunksPerRiff of 0, a builder without chunks, more than 100 streams, a chunk id that is not four characters long, or a stream that already has an indx chunk leads to undefined behaviour or a silently wrong file. The same happens when the built bytes do not follow the planned chunks, or when a stream's indx is not found where expected. In these cases it should throw std::invalid_argument with a message that says what is wrong and where, so that a bad fixture is not mistaken for a reader bug. Files from valid input must stay as they are.

BuildOpenDml is a fixture maker: the engine, viewer and fuzz seed code all call it to get a small OpenDML movie. When such a function gets input it cannot handle, the worst outcome is a file that is only slightly wrong, because the test then fails inside the reader and the search for the bug starts in the wrong place. The present lines have several ways to reach that state, and none of them produces a message.

The simplest case is ChunksPerRiff. PlanRiffs evaluates `i % perRiff` for every chunk, so a value of 0 is an integer division by zero on the first chunk. That is undefined behaviour, and on common desktop processors it ends the process with a signal instead of failing one test. The field is a plain `std::size_t` that any caller can set, and nothing tests it before the plan is made.

A builder with no chunks is the opposite case. The loop in PlanRiffs never runs, so the result is an empty vector of plans. The code that follows takes the first plan for the first RIFF, so it probably indexes an empty vector. I do not want to invent a layout for an empty movie here, because no caller asks for one and the meaning of its super index would be a guess. Refusing it is honest and leaves the question open.

Two limits come from the form of a chunk id. StreamPrefix gives two digits for streams below 100 and three from stream 100 on, while FillStandardIndex compares only the first two characters of each id with that prefix. Stream 100 could therefore never match a chunk, and its indexes would always be empty. FillStandardIndex also reads `c.Id[0]` to `c.Id[3]`, which for an id of two characters goes past the terminator. Exactly 100 streams, numbered 0 to 99, are still expressible, so the comparison has to be `> kMaxStreams` and not `>=`.

A stream that already carries an indx chunk is less obvious. The super indexes are found by searching for the bytes "indx" before the first movi, and the code assumes one match per stream. If stream 0 brings its own indx, that chunk is the first match and the builder's placeholder for stream 0 becomes the second, which is then taken for stream 1. Every later stream is shifted by one, and the entries are written into chunks they do not belong to. Checking `Extra` at the start lets the message name the stream.

These five conditions can be decided before any work is done, so I put them in one function, CheckInput, and call it at the top of BuildOpenDml. The alternative is a check beside each use, but then a caller would get an error from halfway through the reshaping, and the helpers would each need the context for a good message. I leave a short comment at the modulus and at MakeFourCC instead, so that a reader of those lines knows why they are safe.

The remaining failures can only be seen in the built bytes. ChunkPositions starts at `moviType + 4` and jumps from header to header until it has `count` positions, reading each size without comparing anything to the plan or to the end of the file. That works only when the movi list holds exactly the planned chunks side by side. TAviBuilder also offers RecGroups, which puts chunks into LIST rec groups, and then the walk is wrong from its first step.

Take "movi" at 2048 and groups of five 100-byte "00dc" frames. The first header, at 2052, is then a "LIST" whose size is 4 + 5 * 108 = 544. The present loop records 2052 as the position of the first frame and continues at 2604, so a whole group counts as one chunk. It soon runs out of groups and reads whatever follows, possibly beyond the vector. With the new lines the first step fails with `BuildOpenDml: RIFF 0, chunk 0: expected "00dc" of 100 bytes at 2052, found "LIST" of 544 bytes`, which points straight at the grouping.

I considered refusing RecGroups by name, but the builder has no getter for it, and such a check would cover only that one layout. Comparing the walk with the plan covers any layout that departs from it. For that, ChunkPositions takes the TRiffPlan instead of a bare count, plus the RIFF's number for the message. It compares both the id and the size, because an id alone could match by chance after a wrong jump. Two bounds checks, one for the header and one for the data, ensure that later writes into an index chunk stay inside the file.

The search for the indx chunks needs the same care. When `std::search` finds nothing it returns the end of its range, which is the position of the first movi. The present code stores that position plus 8 as if it were a super index, so the header fields would overwrite movie data, and for a further stream the next search would start past its own end. The new lines compare the result with that end and throw, naming the stream.

A match can also be accidental, for example when a stream's name contains the text "indx". I therefore compare the four bytes after the match with the size that the placeholder must have. For three RIFFs that is 24 + 16 * 3 = 72, and text bytes there will practically never give 72. Reading those four bytes is safe, since the match ends at or before "movi" and the four characters of "movi" follow. Skipping the false match and searching on would also be possible, but it would hide an odd fixture, and a clear refusal is enough for a test helper.

All refusals go through one small function that throws std::invalid_argument with the prefix "BuildOpenDml: ". I prefer that to EZendraError, whose messages are meant for the user of the program, while these address whoever wrote the test. Ids read from the file may contain any byte after a wrong jump, so Quoted replaces unprintable characters with '?' and the message stays readable in a test log.

For valid input the result is the same as before. The positions are computed by the same step, `8 + size + (size & 1)`, so odd-sized chunks still count their pad byte, and the super index offsets are still the match plus 8. The callers I know of in the fuzz seeds and the viewer tests pass 17, 23 and 25 chunks per RIFF, none of which meets a refusal by itself. A movie with no streams skips the indx search as it does today.

A test should pin down each refusal by its exception type and by a telling part of its message: ChunksPerRiff 0, an empty builder, 101 streams, an id such as "00d", a stream with its own indx, and a movie with RecGroups. It should also build one ordinary movie with exactly 100 streams, so that the limit does not drift by one. The case where no indx is found is hard to provoke through the public builder, so I would leave it as a guard without its own test.

@@ -8,6 +8,7 @@
 #include "tests/testkit/OpenDmlBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zendra::test {
 
@@ -21,6 +22,48 @@
 std::string StreamPrefix(std::size_t stream)
 {
     return (stream < 10 ? "0" : "") + std::to_string(stream);
+}
+
+// The two digits of a chunk id number the streams 00 to 99.
+constexpr std::size_t kMaxStreams = 100;
+
+// Every refusal names the function, so that a failed test points at its movie, not at a reader.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("BuildOpenDml: " + what);
+}
+
+// The id in quotes; bytes that do not print appear as '?'.
+std::string Quoted(const std::string& id)
+{
+    std::string text = "\"";
+    for (const char c : id)
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + "\"";
+}
+
+// Refuses input that cannot be laid out, before the builder is reshaped.
+void CheckInput(const std::vector<TStreamSpec>& streams, const std::vector<TMovieChunk>& chunks, std::size_t perRiff)
+{
+    if (perRiff == 0)
+        Refuse("ChunksPerRiff is 0, so no RIFF could hold a chunk");
+    if (chunks.empty())
+        Refuse("the builder has no chunks, so there is no first RIFF to write");
+    if (streams.size() > kMaxStreams)
+        Refuse("the builder has " + std::to_string(streams.size()) + " streams, but chunk ids can number only " +
+               std::to_string(kMaxStreams));
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (chunks[k].Id.size() != 4)
+            Refuse("chunk " + std::to_string(k) + " has the id " + Quoted(chunks[k].Id) +
+                   ", which is not four characters long");
+    }
+    // The super indexes are found by their id, so a second indx would be taken for another stream's.
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        for (const TRawChunk& extra : streams[s].Extra) {
+            if (extra.Id == "indx")
+                Refuse("stream " + std::to_string(s) + " already has an indx chunk");
+        }
+    }
 }
 
 struct TRiffPlan {
@@ -35,6 +78,7 @@
 {
     std::vector<TRiffPlan> riffs;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // CheckInput has refused a perRiff of 0.
         if (i % perRiff == 0)
             riffs.push_back({{}, std::vector<std::size_t>(streams, 0)});
         riffs.back().Chunks.push_back(chunks[i]);
@@ -56,13 +100,28 @@
     }
 }
 
-// The chunks of a movi list whose "movi" stands at moviType: the position of each header.
-std::vector<std::size_t> ChunkPositions(const TBytes& file, std::size_t moviType, std::size_t count)
+// The chunks of a movi list whose "movi" stands at moviType: the position of each header. The
+// list must hold exactly the planned chunks side by side; a builder that groups them in LIST rec,
+// for one, is refused at the first header that differs from the plan.
+std::vector<std::size_t> ChunkPositions(const TBytes& file, std::size_t moviType, const TRiffPlan& riff,
+                                        std::size_t riffNumber)
 {
     std::vector<std::size_t> positions;
-    for (std::size_t at = moviType + 4; positions.size() < count; ) {
+    std::size_t at = moviType + 4;
+    for (const TMovieChunk& c : riff.Chunks) {
+        const std::string where = "RIFF " + std::to_string(riffNumber) + ", chunk " +
+                                  std::to_string(positions.size()) + ": expected " + Quoted(c.Id) + " of " +
+                                  std::to_string(c.Data.size()) + " bytes at " + std::to_string(at);
+        if (at + 8 > file.size())
+            Refuse(where + ", but the file ends at " + std::to_string(file.size()));
+        const auto header = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string id(header, header + 4);
+        const std::uint32_t size = GetU32(&file[at + 4]);
+        if (id != c.Id || size != c.Data.size())
+            Refuse(where + ", found " + Quoted(id) + " of " + std::to_string(size) + " bytes");
+        if (size > file.size() - (at + 8))
+            Refuse(where + ", but its data runs past the file's end at " + std::to_string(file.size()));
         positions.push_back(at);
-        const std::uint32_t size = GetU32(&file[at + 4]);
         at += 8 + size + (size & 1);
     }
     return positions;
@@ -87,6 +146,7 @@
         const TMovieChunk& c = riff.Chunks[k];
         if (c.Id.compare(0, 2, StreamPrefix(stream)) != 0)
             continue;
+        // CheckInput has refused ids that are not four characters long.
         id = MakeFourCC(c.Id[0], c.Id[1], c.Id[2], c.Id[3]);
         std::uint8_t* entry = head + kStandardHead + kStandardEntry * n++;
         // Offsets are relative to the base offset, which is the position of "movi", and point at
@@ -104,9 +164,11 @@
 
 }  // namespace
 
-// The builder is taken by value and reshaped, so the caller's copy is left unchanged.
+// The builder is taken by value and reshaped, so the caller's copy is left unchanged. Input that
+// cannot be laid out or indexed throws std::invalid_argument.
 TBytes BuildOpenDml(TAviBuilder builder, const TOpenDmlOptions& options)
 {
+    CheckInput(builder.Streams(), builder.Chunks(), options.ChunksPerRiff);
     const std::size_t streams = builder.Streams().size();
     std::vector<TRiffPlan> riffs = PlanRiffs(builder.Chunks(), streams, options.ChunksPerRiff);
     std::uint32_t frames = 0;
@@ -146,14 +208,24 @@
     std::vector<std::size_t> superIndexes;
     const char kIndx[] = "indx";
     // Finds each "indx" chunk id before the first movi, one per stream, in file order. The +8
-    // skips to its data, and the next search starts past this match.
+    // skips to its data, and the next search starts past this match. The size after the id must be
+    // the placeholder's, or the match is other data, such as a stream name with that text.
+    const std::size_t indxSize = kSuperHead + kSuperEntry * riffs.size();
+    const auto firstMovi = file.begin() + static_cast<std::ptrdiff_t>(moviTypes[0]);
     for (auto at = file.begin(); superIndexes.size() < streams;) {
-        at = std::search(at, file.begin() + static_cast<std::ptrdiff_t>(moviTypes[0]), kIndx, kIndx + 4);
+        at = std::search(at, firstMovi, kIndx, kIndx + 4);
+        const std::string which = "the indx of stream " + std::to_string(superIndexes.size());
+        if (at == firstMovi)
+            Refuse(which + " is missing ahead of the first movi at " + std::to_string(moviTypes[0]));
+        const std::uint32_t size = GetU32(&at[4]);
+        if (size != indxSize)
+            Refuse(which + " should have " + std::to_string(indxSize) + " bytes, but the \"indx\" at " +
+                   std::to_string(at - file.begin()) + " is followed by the size " + std::to_string(size));
         superIndexes.push_back(static_cast<std::size_t>(at - file.begin()) + 8);
         at += 4;
     }
     for (std::size_t r = 0; r < riffs.size(); ++r) {
-        const std::vector<std::size_t> at = ChunkPositions(file, moviTypes[r], riffs[r].Chunks.size());
+        const std::vector<std::size_t> at = ChunkPositions(file, moviTypes[r], riffs[r], r);
         for (std::size_t s = 0; s < streams; ++s) {
             const std::size_t indexChunk = riffs[r].Chunks.size() - streams + s;
             FillStandardIndex(file, riffs[r], at, s, indexChunk, moviTypes[r]);
